With --tsv, a line whose longitude or latitude is empty, or is not entirely a number, still becomes a point at a made-up position. Such a line should stop the conversion with a message giving its line number, so bad input cannot silently skew benchmark data.

ConvertTsv reads both coordinates with std::strtod on pointers into the whole line. It passes &end each time but never looks at the result, and the range test that follows only considers errno and the values. When std::strtod finds no number it returns 0 and, in common C libraries, leaves errno alone, so the range test accepts a word as coordinate 0. Worse, std::strtod skips leading white space, and a tab is white space, so an empty field makes it read the next field instead.

With tabs written as \t, the line "2.35\t\t7 Hills" gives latitude 7 today, taken from the name, and is written as a point at 2.35, 7. A heading line "lon\tlat\tname" becomes a point at 0, 0. In both cases the new code prints "coordinate is not a number" with the path and line number, then sets ok to false and leaves the loop. A field such as "48,85", which is cut to 48 today, is refused in the same way.

The check has to know where each field ends, and t1 and t2 already hold those positions. I compare the position where std::strtod stops with the end of the field: an empty field either yields no conversion or stops past that end, and trailing text stops short of it. Merely testing that some number was found would miss the empty latitude before "7 Hills". Counting these lines as dropped is the other option, but that counter is for coordinates outside the range, and a malformed field more likely means the whole input has the wrong layout.

Valid input should keep its result. Blanks before a number are skipped by std::strtod, and blanks after it are accepted explicitly, because "2.35 " works today. Values such as "inf", "nan" or "1e999" still parse as numbers, so they reach the existing range test and are dropped as before. A test should pin down an empty longitude, an empty latitude before a name that starts with a digit, trailing text, trailing blanks, and an out-of-range number that is still dropped. Points from earlier lines may already be in the outputs when the conversion stops, so the test should probably rely on the failure rather than on empty files.

@@ -227,6 +227,18 @@
   return true;
 }
 
+// Reads line[begin, end) as one number, blanks around it allowed. strtod skips
+// tabs too, so for an empty field it may stop beyond `end`; that is refused.
+bool ParseField(const std::string& line, size_t begin, size_t end, double* value) {
+  const char* first = line.c_str() + begin;
+  const char* last = line.c_str() + end;
+  char* stop = nullptr;
+  *value = std::strtod(first, &stop);
+  if (stop == first) return false;
+  while (stop < last && *stop == ' ') ++stop;
+  return stop == last;
+}
+
 // Real data: "lon<TAB>lat<TAB>name" lines. Coordinates go through printf so
 // that any number of decimals is rounded as the dumper would print it.
 bool ConvertTsv(const std::string& inPath, Writers& w, uint64_t* written, uint64_t* dropped) {
@@ -263,9 +275,13 @@
     }
     if (!ok) break;
     errno = 0;
-    char* end = nullptr;
-    double lon = std::strtod(line.c_str(), &end);
-    double lat = std::strtod(line.c_str() + t1 + 1, &end);
+    double lon = 0, lat = 0;
+    if (!ParseField(line, 0, t1, &lon) || !ParseField(line, t1 + 1, t2, &lat)) {
+      std::fprintf(stderr, "gen_points: %s:%" PRIu64 ": coordinate is not a number\n",
+                   inPath.c_str(), lineNo);
+      ok = false;
+      break;
+    }
     if (errno != 0 || !(lon > -180 && lon < 180 && lat > -90 && lat < 90) ||
         std::fabs(lon) >= 179.999995 || std::fabs(lat) >= 89.999995) {
       ++*dropped;  // would round onto the excluded bounds
